The pixel tests for the button's bevel, its pressed look and the textured button use only white or grey backgrounds, and the text placement cases draw pure red text on black. A shade computed from the wrong channel, or red and blue swapped, would look right in every one of those button checks. Please also check these looks with colours whose red, green and blue differ, including a texture that is not white and coloured text on a coloured background. Keep the present grey, white and red cases, so that nothing checked today is lost.

The button tests exist to pin down shading, but their inputs hide a whole class of mistakes. In ButtonBevelShades the table holds one byte each for background, light and dark, and that byte is copied into red, green and blue. The backgrounds are therefore 255 and 100 in all three channels. With such inputs, code that reads the red byte three times gives exactly the same picture as code that treats each channel separately.

A concrete case shows the gap. For the background of 100, the expected light shade is 140 in each channel, whether it comes from three separate multiplications or from red alone. With a background of 200, 100, 50, separate channels give 255, 140, 70 for the light shade, because 1.4 times 200 is 280 and clamps at 255. Shading taken from red alone would give 255 three times, and the check at pixel (120, 101) would fail as it should.

The expected numbers follow from the rule that the test's comment already states: 1.4 times the background clamped at 255, and 0.6 times for the dark side. The colour header says that scaleColor scales red, green and blue, clamps at 255, truncates and keeps alpha. The dark shade of 200, 100, 50 is therefore 120, 60, 30. I pick values whose products are whole numbers, so that truncation does not make the expectations hard to read.

The second coloured background is 0, 150, 255. Its light shade is 0, 210, 255 and its dark shade is 0, 90, 153. It covers a channel that has to stay at zero and a clamp in blue, while the first one clamps in red. Together they also catch swapped red and blue, because neither background has equal values in those two channels.

The pressed test needs the same shades, so I move the table out of the bevel test and hold full Color values in it. The alternative is a second set of numbers in the pressed test, but then the two tests could disagree about what a shade is. With one table, a new background reaches both tests, and the white and grey rows stay in it.

The comparison in PressedLookMovesAndSwapsShades cannot take a coloured button as it stands. Its swapped lambda works on single bytes and exchanges 140 with 60. For the light shade 255, 140, 70 it would expect 255, 60, 70, which is neither of the button's shades. The bevelPixels counter has the same limit: it looks for 140 or 60 in the red byte, while the red bytes of these shades are 255 and 120, so it would count nothing.

I therefore compare whole colours. Each pixel around the resting button is classed as the light shade, the dark shade or something else, and the pixel one to the right and one down in the pressed frame has to be the opposite shade or the same colour. Since Color's operator== includes alpha, the new comparison still checks the alpha byte, which the present loop compares without swapping.

A small helper in the fixture reads a colour out of a stored frame. The fixture's pixel function reads the current back buffer, and this test needs two frames side by side, so pixel alone does not serve. The helper uses the index arithmetic already present in the loop: y times kTestWindowWidth plus x, times four bytes.

White needs care in the pressed test. Its light shade is 255, the same as the background, so a pixel of the quad would be taken for a lit line and expected to turn dark when pressed. I skip the row where light equals background, with a comment giving the reason. Nothing is lost, because the pressed test draws only the grey button today, and that row still runs with its threshold of more than 100 bevel pixels. The geometry does not depend on the colour, so the same threshold suits the coloured rows.

For the textured button, the present check uses a white texel and a grey background of 100, and expects the background colour over the whole quad. That shows that the texture does not replace the background, but not that its own colour matters: white multiplied by anything leaves it unchanged. I add a second drawing with a cyan texel, 0, 255, 255, over 200, 100, 50. Modulation has to give 0, 100, 50, while code that ignored the texture would leave 200 in red.

I use only 0 and 255 in that texel, since these factors give exact results and the test does not have to assume how a driver rounds. The texture is bound again before its new contents are uploaded, so the test does not rely on which binding the first drawing leaves behind. The check that the lit area is exactly the quad is repeated as well, so a bevel appearing around a coloured textured button would also fail.

The text cases draw red text on a black element, so the element's own quad is never told apart from the cleared window. I add one more text element with the background 0, 150, 255 and the font colour 200, 100, 50. It uses the size of the first placement case, 40 by 24 pixels with a font size of 16, and relies on TextElement's defaults of Start across and Center down.

The text then has to fill the box from (304, 304) to (320, 320), as in that first case. The background colour has to span the whole quad from (300, 300) to (340, 324), with 960 minus 256, that is 704 pixels, because the solid glyphs cover the rest. This pins both colours and also shows that the glyphs' edges do not blend into the background. The new element keeps the font size at 16 pixels, because the empty-text check that follows expects currentTextSize to be px(16) still.

On failure, the trace has to say which background was drawn. The present trace prints one grey byte, which no longer identifies a row, so I print the colour itself through googletest's PrintToString. The test support header declares a PrintTo for Color, so the message shows the four channel values. Apart from that, only the opening comment needs a word about the colours. The expectations all rest on documented behaviour and on geometry that is already checked, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // Pixel tests for the element classes in a hidden window: the button's bevel and pressed look,
-// the window frame, and text placement with a synthetic font of solid glyphs.
+// the window frame, and text placement with a synthetic font of solid glyphs. Colours whose
+// channels differ stand beside the greys, so that a mixed-up channel shows.
 #include "font/TextureFont.h"
 #include "gui/Button.h"
 #include "gui/Window.h"
@@ -14,6 +15,12 @@
 
 class ElementClassesDrawTest : public GlTest {
 protected:
+    // The colour of pixel (x, y) in a frame read back earlier.
+    static Color colorIn(const std::vector<unsigned char>& rgba, int x, int y) {
+        const unsigned char* at = &rgba[(size_t(y) * kTestWindowWidth + x) * 4];
+        return Color{{at[0], at[1], at[2], at[3]}};
+    }
+
     // Draws element alone over black.
     void drawAlone(GuiElement& element) {
         beginFrame();
@@ -22,24 +29,31 @@
     }
 };
 
+// Button backgrounds with the two shades of their bevels, each channel scaled and clamped by
+// itself: white, a grey, and two colours whose channels all differ.
+const struct BevelShades {
+    Color background, light, dark;
+} kBevelShades[] = {
+    {Color{{255, 255, 255, 255}}, Color{{255, 255, 255, 255}}, Color{{153, 153, 153, 255}}},
+    {Color{{100, 100, 100, 255}}, Color{{140, 140, 140, 255}}, Color{{60, 60, 60, 255}}},
+    {Color{{200, 100, 50, 255}}, Color{{255, 140, 70, 255}}, Color{{120, 60, 30, 255}}},
+    {Color{{0, 150, 255, 255}}, Color{{0, 210, 255, 255}}, Color{{0, 90, 153, 255}}},
+};
+
 // The bevel is lit at the top and left and shaded at the bottom and right: 1.4 times the
 // background clamps at 255, 0.6 times 255 gives 153. The lines lie on pixel boundaries, so
 // the left and bottom ones land just outside the quad and the others just inside.
 TEST_F(ElementClassesDrawTest, ButtonBevelShades) {
-    const struct {
-        unsigned char background, light, dark;
-    } cases[] = {{255, 255, 153}, {100, 140, 60}};
-    for (const auto& c : cases) {
+    for (const BevelShades& c : kBevelShades) {
+        SCOPED_TRACE(::testing::PrintToString(c.background));
         Button button("b", nullptr, nullptr, px(100), px(100), px(40), px(20));
-        button.bgColor = Color{{c.background, c.background, c.background, 255}};
+        button.bgColor = c.background;
         drawAlone(button);
-        const Color light{{c.light, c.light, c.light, 255}}, dark{{c.dark, c.dark, c.dark, 255}};
-        SCOPED_TRACE(int(c.background));
-        EXPECT_EQ(pixel(120, 110), button.bgColor);
-        EXPECT_EQ(pixel(120, 101), light);  // top, one pixel down
-        EXPECT_EQ(pixel(99, 110), light);   // left
-        EXPECT_EQ(pixel(120, 120), dark);   // bottom
-        EXPECT_EQ(pixel(139, 110), dark);   // right
+        EXPECT_EQ(pixel(120, 110), c.background);
+        EXPECT_EQ(pixel(120, 101), c.light);  // top, one pixel down
+        EXPECT_EQ(pixel(99, 110), c.light);   // left
+        EXPECT_EQ(pixel(120, 120), c.dark);   // bottom
+        EXPECT_EQ(pixel(139, 110), c.dark);   // right
         // Nothing else: the quad, the left line below the top one, the bottom line.
         EXPECT_EQ(litBox(frame()), (PixelBox{99, 100, 140, 121, 40 * 20 + 19 + 38}));
     }
@@ -48,27 +62,29 @@
 // Pressed, the whole button, bevel included, stands one pixel right and down with the two
 // shades swapped.
 TEST_F(ElementClassesDrawTest, PressedLookMovesAndSwapsShades) {
-    Button button("b", nullptr, nullptr, px(100), px(100), px(40), px(20));
-    button.bgColor = Color{{100, 100, 100, 255}};
-    drawAlone(button);
-    const std::vector<unsigned char> resting = frame();
-    button.setPressed(true);
-    drawAlone(button);
-    const std::vector<unsigned char> pressed = frame();
-    auto swapped = [](unsigned char v) -> unsigned char {
-        return v == 140 ? 60 : v == 60 ? 140 : v;
-    };
-    int bevelPixels = 0;
-    for (int y = 95; y < 125; ++y) {
-        for (int x = 95; x < 145; ++x) {
-            const unsigned char* was = &resting[(size_t(y) * kTestWindowWidth + x) * 4];
-            const unsigned char* now = &pressed[(size_t(y + 1) * kTestWindowWidth + x + 1) * 4];
-            bevelPixels += was[0] == 140 || was[0] == 60;
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(now[k], k < 3 ? swapped(was[k]) : was[k]) << "resting " << x << ", " << y;
+    for (const BevelShades& c : kBevelShades) {
+        if (c.light == c.background)
+            continue;  // white: its lit lines cannot be told from the quad
+        SCOPED_TRACE(::testing::PrintToString(c.background));
+        Button button("b", nullptr, nullptr, px(100), px(100), px(40), px(20));
+        button.bgColor = c.background;
+        drawAlone(button);
+        const std::vector<unsigned char> resting = frame();
+        button.setPressed(true);
+        drawAlone(button);
+        const std::vector<unsigned char> pressed = frame();
+        int bevelPixels = 0;
+        for (int y = 95; y < 125; ++y) {
+            for (int x = 95; x < 145; ++x) {
+                const Color was = colorIn(resting, x, y);
+                const bool lit = was == c.light, shaded = was == c.dark;
+                bevelPixels += lit || shaded;
+                ASSERT_EQ(colorIn(pressed, x + 1, y + 1), lit ? c.dark : shaded ? c.light : was)
+                    << "resting " << x << ", " << y;
+            }
         }
+        EXPECT_GT(bevelPixels, 100);
     }
-    EXPECT_GT(bevelPixels, 100);
 }
 
 // A textured button is its quad alone: no bevel line inside or around it.
@@ -87,6 +103,16 @@
     const std::vector<unsigned char> drawn = frame();
     EXPECT_EQ(litBox(drawn), solidBox(100, 100, 140, 120));
     EXPECT_EQ(boxOf(drawn, button.bgColor), solidBox(100, 100, 140, 120));
+
+    // A cyan texel in the same texture takes the red out of the background and leaves its
+    // green and blue.
+    const unsigned char cyan[4] = {0, 255, 255, 255};
+    glBindTexture(GL_TEXTURE_2D, white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, cyan);
+    button.bgColor = Color{{200, 100, 50, 255}};
+    drawAlone(button);
+    EXPECT_EQ(litBox(frame()), solidBox(100, 100, 140, 120));
+    EXPECT_EQ(boxOf(frame(), Color{{0, 100, 50, 255}}), solidBox(100, 100, 140, 120));
 }
 
 // The frame lies outside the window's rectangle, three pixels wide at 768 pixels, and is
@@ -142,6 +168,16 @@
             << c.width << " x " << c.height << ", align " << int(c.h) << " / " << int(c.v);
     }
 
+    // Coloured text on a coloured quad: the glyphs hide the background where they stand, and
+    // the rest of the quad keeps it.
+    TextElement mixed("", nullptr, "AB", px(300), px(300), px(40), px(24));
+    mixed.bgColor = Color{{0, 150, 255, 255}};
+    mixed.fontColor = Color{{200, 100, 50, 255}};
+    mixed.fontSize = px(16);
+    drawAlone(mixed);
+    EXPECT_EQ(boxOf(frame(), mixed.fontColor), solidBox(304, 304, 320, 320));
+    EXPECT_EQ(boxOf(frame(), mixed.bgColor), (PixelBox{300, 300, 340, 324, 40 * 24 - 16 * 16}));
+
     // Empty text draws only the quad and leaves the current text size alone.
     TextElement empty("", nullptr, "", px(300), px(300), px(40), px(24));
     empty.fontSize = px(30);
